The board code, firmware revision and bad-revision bit in the modem statistics can describe an earlier run of TVEXUDSL_ApplyPhoneBook. Once a malformed revision sets the bit, a later good one does not clear it. A failed or short revision read leaves the old revision in place, and a failed board read leaves the old code beside a cleared BoardKnown.

After each run, these fields should reflect that run's reads. A failed or short read should leave its text zeroed, with BoardKnown or the bad-revision bit clear. Until a read finishes, the previous values should stay. The returned status must not change.

TVEXUDSL_ApplyPhoneBook reads the modem's identity into st->Stats, and each of the two identity reads treats older values in its own way. The board part zeroes BoardKnown under StatsLock, issues the read of register 247, and writes BoardCode and BoardKnown only if 14 bytes arrive. The revision part writes Revision only if the read of register 107 gives 26 bytes. It then ORs TVEXUDSL_STATUS_BAD_REVISION into StatusBits when the form is wrong. Nothing in that branch takes the bit out again.

This is harmless on a first run, because the device state starts zero-filled. It goes wrong when the function runs again for the same device, which the line state machine probably does whenever it configures the line anew. The state machine also ignores the function's return value, so a failed revision read leaves the record as the upper driver's only source, and that record still shows the earlier revision as if it were current.

Take a StatusBits value of 0x0D before the first run, and suppose the revision reply is malformed. The present lines make it 0x1D, since the bad-revision bit is 0x10. If the next run receives a revision beginning 00900D, the present lines copy the good text into Revision but skip the OR, so StatusBits stays 0x1D and a good revision is still flagged as bad. With the new lines the same second run masks the bit out and gives 0x0D, assuming the other bits have not moved in between.

The board code has a milder form of the same fault. Suppose the first run stores 5QX40291LMNN01 with BoardKnown 1, and the second read fails. Today BoardKnown becomes 0 while BoardCode still holds 5QX40291LMNN01, so the record shows a recognised code and calls it unknown at the same time. With the new lines the 14 code bytes are zero and BoardKnown is 0, which says that no code was obtained. A complete reply with an unrecognised code still stores that code with BoardKnown 0, so the two cases can now be told apart.

The smallest repair would be an else branch that clears the bit after a good revision. That cures the first example but leaves old text behind after a failed read. Another option is to clear every field before its read, extending what the board part already does for BoardKnown. I decide against that because the lock cannot be held across a bus request, so a statistics reader could catch blank fields during each repeat run even when the read then succeeds. Instead I collect each result in zero-initialised locals and store it in one update after the read, whether or not the read succeeded. Until then, the record keeps the previous code and its matching flag.

The awkward decision is the bad-revision bit after a failed read. I clear it, because the bit judges the text in Revision and there is no text to judge once that field is zero. Leaving the bit set would blame a revision that is no longer in the record, and setting it would claim that the modem sent a malformed one. The failure itself still reaches the caller through s, which is returned as before.

StatusBits also carries the heartbeat and the line state, so the new code must touch only its own bit. Both the OR and the mask with the complement do that, and both run under StatsLock, as the present update does. The copy lengths stay at 14 and 12 bytes, and TVEXUDSL_TakeBoardCode and TVEXUDSL_TakeRevision are still called only for full replies. The variant without firmware still skips the board read, so its board fields are not written here.

A test should run the function twice on one device. A malformed revision followed by a good one should end with the bit clear and the other status bits intact. A good run followed by failing reads should end with zeroed text, BoardKnown 0, the bit clear and the failing status returned. A full reply with an unrecognised board code should still store that code with BoardKnown 0.

@@ -12,8 +12,8 @@
 // reports the status and byte count to the caller's completion and frees the request. The
 // synchronous forms wrap the asynchronous ones through waitFor, which blocks on an event that
 // syncDone sets. TVEXUDSL_ApplyPhoneBook uses those synchronous forms in turn: it sends the line
-// parameters and modem mode, then reads the board code and firmware revision back into the
-// statistics under StatsLock.
+// parameters and modem mode, then reads the board code and firmware revision and replaces both in
+// the statistics under StatsLock.
 constexpr UCHAR kGetSetParm = 0x01;
 constexpr UCHAR kCommand = 0x12;
 constexpr UCHAR kRegister = 0x26;
@@ -261,6 +261,8 @@
     return form ? TRUE : FALSE;
 }
 
+// May run more than once for a device. The identity left in the statistics is that of the latest
+// run: a read that fails blanks its fields rather than leaving an earlier run's values.
 NTSTATUS TVEXUDSL_ApplyPhoneBook(PDEVICE_OBJECT fdo)
 {
     TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
@@ -330,38 +332,38 @@
     // The no-firmware variant skips the board code and reads the revision from a different offset.
     bool noFirmware = st->Variant & TVEXUDSL_VARIANT_NO_FIRMWARE;
     if (!noFirmware) {
-        KeAcquireSpinLock(&st->StatsLock, &irql);
-        // BoardKnown is cleared before the read, so a failed or short reply leaves it zero while
-        // BoardCode keeps its old bytes.
-        st->Stats.BoardKnown = 0;
-        KeReleaseSpinLock(&st->StatsLock, irql);
         UCHAR reply[14] = {};
+        // These stand for "no code read" unless a full reply replaces them.
+        UCHAR code[14] = {};
+        BOOLEAN known = FALSE;
         n = sizeof(reply);
         // Only a full 14-byte reply is used.
-        if (NT_SUCCESS(TVEXUDSL_GetISqr_Sync(fdo, 247, reply, &n)) && n == 14) {
-            UCHAR code[14];
-            BOOLEAN known = TVEXUDSL_TakeBoardCode(reply, code);
-            KeAcquireSpinLock(&st->StatsLock, &irql);
-            std::memcpy(st->Stats.BoardCode, code, 14);
-            st->Stats.BoardKnown = known;
-            KeReleaseSpinLock(&st->StatsLock, irql);
-        }
+        if (NT_SUCCESS(TVEXUDSL_GetISqr_Sync(fdo, 247, reply, &n)) && n == 14)
+            known = TVEXUDSL_TakeBoardCode(reply, code);
+        // Stored whether or not the read succeeded, and in one update, so that a reader always
+        // finds a code together with its own BoardKnown.
+        KeAcquireSpinLock(&st->StatsLock, &irql);
+        std::memcpy(st->Stats.BoardCode, code, 14);
+        st->Stats.BoardKnown = known;
+        KeReleaseSpinLock(&st->StatsLock, irql);
     }
     // The revision is read for both variants.
     UCHAR reply[26] = {};
     n = sizeof(reply);
     NTSTATUS s = TVEXUDSL_GetISqr_Sync(fdo, 107, reply, &n);
-    // A failed or short read leaves Revision and StatusBits untouched. This function sets the
-    // bad-revision bit but never clears it.
-    if (NT_SUCCESS(s) && n == 26) {
-        UCHAR revision[12];
-        BOOLEAN good = TVEXUDSL_TakeRevision(reply, noFirmware, revision);
-        KeAcquireSpinLock(&st->StatsLock, &irql);
-        std::memcpy(st->Stats.Revision, revision, 12);
-        if (!good)
-            st->Stats.StatusBits |= TVEXUDSL_STATUS_BAD_REVISION;
-        KeReleaseSpinLock(&st->StatsLock, irql);
-    }
+    // The bad-revision bit judges the text stored with it. A failed or short read stores no text,
+    // so it clears the bit as a good revision does.
+    UCHAR revision[12] = {};
+    bool bad = false;
+    if (NT_SUCCESS(s) && n == 26)
+        bad = !TVEXUDSL_TakeRevision(reply, noFirmware, revision);
+    KeAcquireSpinLock(&st->StatsLock, &irql);
+    std::memcpy(st->Stats.Revision, revision, 12);
+    if (bad)
+        st->Stats.StatusBits |= TVEXUDSL_STATUS_BAD_REVISION;
+    else
+        st->Stats.StatusBits &= ~TVEXUDSL_STATUS_BAD_REVISION;
+    KeReleaseSpinLock(&st->StatsLock, irql);
     // The result is the revision read's status alone; failures in the earlier steps are not
     // reported.
     return s;
